Game scripts can only ask CareTrophyManager about one trophy at a time, so showing "12 of 30 won" means looping in Lua with a hard-coded total. Offer getAwardedCount and getTrophyCount to scripts, so that the tally follows the game's own trophy count.

The Lua class lets a script ask whether a trophy is won through isAwarded, which takes a single number and returns the manager's answer for it. A script that wants a tally therefore has to call it once per number and know where to stop. The upper limit is NUM_TROPHIES, which is 30 in the manager's header, and no binding hands that value out. A script has to repeat the 30 itself, and its copy goes stale without any warning if the constant changes.

I bind two methods beside isAwarded. getAwardedCount walks the numbers 1 to NUM_TROPHIES and counts those for which isAwarded is true, and getTrophyCount returns NUM_TROPHIES. The counting goes into a small function in the anonymous namespace, which keeps the binding as short as its neighbours. A counter stored in the manager would need a header change and would have to follow every award, whereas counting on request cannot disagree with isAwarded. Thirty checks per call should be cheap enough for a display.

Suppose trophies 1, 4 and 30 are won. Today manager:getAwardedCount() fails in Lua because the field is nil, and the script has to make 30 isAwarded calls to arrive at 3. With the new bindings getAwardedCount gives 3 and getTrophyCount gives 30. With nothing won the results are 0 and 30. A trophy counts once whatever its look, because isAwarded only answers yes or no.

One case needs care: the description may build fewer trophies than NUM_TROPHIES. isAwarded probably answers false for a number without a trophy, which still has to be checked; the total stays 30 in that case, since it is the constant and not the number built. A test should pin down the count with no trophies won, with both ends of the range (1 and 30) won, and after awarding the same trophy twice. Neither method takes an argument or changes any trophy, and isAwarded keeps its binding as it is.

@@ -48,6 +48,18 @@
     check(own);
 }
 
+// How many trophies are won, over the numbers 1..NUM_TROPHIES.
+int countAwardedTrophies(const CareTrophyManager& manager)
+{
+    int count = 0;
+    for (int number = 1; number <= CareTrophyManager::NUM_TROPHIES; ++number)
+    {
+        if (manager.isAwarded(number))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void CareTrophyManager::registerLuaClass(Tovan2::LuaState& host)
@@ -91,4 +103,9 @@
                });
     bindMethod(luaClass, "isAwarded",
                [](CareTrophyManager* self, int number) { return self->isAwarded(number); });
+    // The tally for a script to show: the trophies won, and how many the game has.
+    bindMethod(luaClass, "getAwardedCount",
+               [](CareTrophyManager* self) { return countAwardedTrophies(*self); });
+    bindMethod(luaClass, "getTrophyCount",
+               [](CareTrophyManager* /*self*/) { return NUM_TROPHIES; });
 }
